When the database server has no session free, ConnectDB gives up after one attempt and tells the user to try again shortly. In the morning rush a session often comes free within seconds, so the program should do that waiting itself. While the refusal is the session limit, keep trying for about five seconds before showing the existing message. Sites need to be able to set the time in seconds through the environment variable INSA_CONNECT_WAIT, up to 60, with 0 giving a single attempt as today. Any other connection error must still be reported at once, and the message texts stay unchanged.

ConnectDB makes exactly one call to openAlias. If that call throws a DbError, the catch block shows ConnectErrorText for it and returns false, whatever the cause was. For most causes this is right, because a wrong password or an unknown alias does not improve by waiting.

The session limit is different, and ConnectErrorText already knows it. It recognises native number 18 (TooManySessions), number 19, or either ORA code in the message text, and answers with a text that says too many users are connected and asks the user to try again in a moment. So the program identifies a temporary condition and then hands the repetition to the user. At start-up that is awkward, because ConnectDB is called from DataModuleCreate and repeating it probably means starting the program again from the launcher.

The natural place for the wait is ConnectDB itself. Start-up reaches it through DataModuleCreate, and the form ZZI090 calls it directly when the shared connection is closed, so both benefit without any change on their side. A loop in DataModuleCreate would miss the second caller, and it would also come too late, since ConnectDB has already shown the error by the time it returns false.

I considered asking the user with AskYesNo whether to try again. That still needs someone at the keyboard for a condition that often clears by itself, and it puts a new question in front of callers that expect at most an error box. A short silent wait followed by the existing message keeps the visible behaviour the same when the server stays full.

The decision to retry must use the same test as the message. Otherwise the two could drift apart, and the program might retry on an error that it then describes as something else. I therefore take the condition out of ConnectErrorText into a helper, IsSessionLimit, and call it from both places. The comparison is carried over as it stands: codes 18 and 19, or the texts ORA-00018 and ORA-00019. ConnectErrorText therefore returns the same text for any given error as it does now.

For the timing I use a small class, SessionWait, that starts a QElapsedTimer when ConnectDB begins connecting. Measuring elapsed time is better than counting attempts, because an attempt against a busy server can itself take a while, and the user cares about the total. The time spent inside openAlias therefore counts against the allowance. An attempt already running is not interrupted, so the total can exceed the allowance by the length of the last attempt.

The pauses start at 250 ms and double up to 2000 ms. A fixed short pause would have many workstations knocking on a server that is already full, while a fixed long one would waste time when a session comes free immediately. Each pause is also cut to the time left, so the last attempt happens at about the end of the allowance rather than well before it.

Take an error with native number 18 on each attempt and the default allowance of five seconds. Under the present lines the first refusal produces the message box and false straight away. Under the new lines the pauses are 250, 500, 1000 and 2000 ms, which add up to 3750 ms, and then a last one of at most 1250 ms. If the attempts take almost no time, that makes six attempts, after which the same message appears and ConnectDB returns false. If the third attempt succeeds, ConnectDB returns true after roughly 750 ms of pauses and no box is shown.

Now take DbError(1017, "ORA-01017: invalid username/password"). IsSessionLimit is false for it, so the condition in the catch block is satisfied before pause is even called. The error is shown at once with the general text and its message, exactly as today. This matters beyond speed, since repeating a refused sign-in would be pointless and could count against the account on the server.

Sites differ, so the length needs to be adjustable. The connection settings file is passed to openAlias, and I do not want to put a key there that the connection code may not expect. CVUpdate.ini is no better, because the sign-in with a handed-over password deliberately does not read it. An environment variable, INSA_CONNECT_WAIT, touches no stored format and works for both ways of signing in. ConnectWaitMs reads it on each ConnectDB call that finds the connection closed.

The edge values are simple. An unset, empty or non-numeric variable gives the default of five seconds. A negative number is clamped to 0, and anything above 60 is clamped to 60, so a mistyped value cannot leave the program hanging for an hour. With 0 the remaining time is never positive, pause returns false without sleeping, and ConnectDB makes its single attempt as it does now.

The wait blocks the calling thread, which is the main thread in the start-up case, so windows do not repaint during it. I accept that for a few seconds. Running the event loop inside ConnectDB would let the user trigger other screens while the shared connection is half way through opening, and that is a worse problem than a brief freeze. It is also a reason to keep the default short and the upper limit modest.

Calling openAlias again on the same connection object after a failure is not a new demand on it. A second call to ConnectDB after a failed one already does that today. I keep resetQueries in front of each attempt, inside the try block as now; on later rounds it has nothing left to drop and costs nothing. The path of the alias file does not change between attempts, so I build it once before the loop.

A test should pin down that ConnectErrorText gives the session text for 18, for 19, and for an error whose number is something else but whose message contains ORA-00018. Another should check that a failing ConnectDB with a cause other than the session limit shows one error and returns well within the default allowance. The waiting itself needs a server with a very low connection limit: with INSA_CONNECT_WAIT at 0 the refusal should come at once, and with 1 it should come after about a second, or not at all if a session is released in between.

@@ -3,7 +3,9 @@
  * and signs the program in at start-up. DataModuleCreate fills the globals and the connection
  * parameters, takes the password from the launcher's pipe or from CVUpdate.ini, and then calls
  * ConnectDB. Both queries are tied to the current connection, so each step that replaces, opens or
- * closes it drops them first.
+ * closes it drops them first. While the server has no session free, ConnectDB tries again for a
+ * few seconds before it reports the failure; the environment variable INSA_CONNECT_WAIT sets for
+ * how many.
  */
 #include "framework/lib/DataModule.h"
 
@@ -13,7 +15,11 @@
 #include "platform/db/ErrorMap.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 QString ExeDir;
 QString LocalIP;
@@ -26,6 +32,65 @@
 const QString pDatabase = QStringLiteral("DATABASE");
 const QString pUserName = QStringLiteral("USER_NAME");
 const QString pPassword = QStringLiteral("PASSWORD");
+
+// How long ConnectDB goes on trying while the server has no session free, in seconds: the time
+// without INSA_CONNECT_WAIT, and the longest time that the variable can ask for.
+constexpr int kDefaultConnectWaitSec = 5;
+constexpr int kLongestConnectWaitSec = 60;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// The time to go on trying, in milliseconds. A variable that is unset or not a number gives the
+// default; 0 or less means a single attempt.
+qint64 ConnectWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("INSA_CONNECT_WAIT", &isNumber);
+    if (!isNumber)
+        return kDefaultConnectWaitSec * 1000;
+    return std::clamp(seconds, 0, kLongestConnectWaitSec) * 1000;
+}
+
+// True when the server refused the connection because all its sessions are taken. The error is
+// recognised by its number or by the ORA code in its text, so it is still found when only the
+// message carries it.
+bool IsSessionLimit(const insa::db::DbError &error)
+{
+    const QString message = error.message();
+    const int code = error.nativeCode();
+    return code == insa::db::native::TooManySessions || code == 19 || message.contains(QLatin1String("ORA-00018"))
+        || message.contains(QLatin1String("ORA-00019"));
+}
+
+// The pauses between the attempts of one ConnectDB. The time runs from the construction, so the
+// attempts themselves count as well.
+class SessionWait
+{
+public:
+    explicit SessionWait(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    // Sleeps until the next attempt is due; returns false without sleeping when the time is used
+    // up. The last pause is cut to the time left, so one more attempt is made at its end.
+    bool pause()
+    {
+        const qint64 leftMs = m_limitMs - m_elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pauseMs, leftMs)));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    qint64 m_pauseMs = kFirstPauseMs;
+};
 } // namespace
 
 // The connection starts out as an unopened object, so dbsDB() can be called before sign-in. m_db
@@ -134,29 +199,32 @@
 
 QString ConnectErrorText(const insa::db::DbError &error)
 {
-    const QString message = error.message();
-    const int code = error.nativeCode();
-    // The error is recognised by its number or by the ORA code in its text, so it is still found
-    // when only the message carries it.
-    if (code == insa::db::native::TooManySessions || code == 19 || message.contains(QLatin1String("ORA-00018"))
-        || message.contains(QLatin1String("ORA-00019")))
+    if (IsSessionLimit(error))
         return QStringLiteral("현재 너무 많은 사용자가 사용 중이므로 연결할 수 없습니다.\r잠시 후 다시 시도하십시오.");
-    return QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r") + message;
-}
-
+    return QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r") + error.message();
+}
+
+// Blocks the calling thread while it waits for a free session. The event loop does not run
+// meanwhile, so no screen can use the connection before it is open.
 bool TfrmZZD000::ConnectDB()
 {
     if (m_db->isOpen())
         return true;
-    try {
-        resetQueries();
-        m_db->openAlias(QDir(ExeDir).filePath(QStringLiteral("dbconnections.ini")), param(pDatabase), param(pUserName),
-            param(pPassword));
-    } catch (const insa::db::DbError &e) {
-        ShowError(ConnectErrorText(e));
-        return false;
-    }
-    return true;
+    const QString aliasFile = QDir(ExeDir).filePath(QStringLiteral("dbconnections.ini"));
+    SessionWait wait(ConnectWaitMs());
+    for (;;) {
+        try {
+            resetQueries();
+            m_db->openAlias(aliasFile, param(pDatabase), param(pUserName), param(pPassword));
+            return true;
+        } catch (const insa::db::DbError &e) {
+            // Only the session limit passes by itself; any other error is reported at once.
+            if (!IsSessionLimit(e) || !wait.pause()) {
+                ShowError(ConnectErrorText(e));
+                return false;
+            }
+        }
+    }
 }
 
 void TfrmZZD000::DisconnectDB()
